When a version document writes one of the session's options as a single argument, such as `--username=Name`, or gives the same option more than once, `game_arguments` returns the document's text beside the session's value. The game then receives the option twice, possibly with different values, although the session is meant to win. For each of the six session options, when the session has a value, the result should hold the option once, with that value, at the place of its first mention. Where the session's value is empty, the document's arguments stay as they are.

At its end, `game_arguments` calls `set_or_replace_pair` six times, once for each option that carries the session. The comment above those calls promises that the session's values win over what the document spelled out for the same options. That promise holds only for one way of writing an option. By its contract, `set_or_replace_pair` sets the value after the first `flag`, or appends the value, with the flag too when the flag is missing. An argument such as `--username=Old` is not equal to `--username`, so the function treats the option as missing.

Take expanded arguments of `--username=Old`, `--version`, `1.20` and a `session.player_name` of `Player1`. Today the `kPlayerNameOption` call finds no argument equal to the flag and appends a pair, which gives `--username=Old`, `--version`, `1.20`, `--username`, `Player1`. The game gets two user names. Its option parser probably either rejects the repeated option or picks one of the two by its own rule, and neither is what the comment promises. With the new helper the same call gives `--username`, `Player1`, `--version`, `1.20`.

Repetition is the second cause. With `--uuid`, `1111`, `--uuid`, `2222` and a `session.uuid` of `abcd`, the present call replaces only the first value and leaves `--uuid`, `abcd`, `--uuid`, `2222`. The new result is `--uuid`, `abcd`. A document that is merged from a parent and a child could probably end up with such a list without anyone having written the option twice on purpose.

The shared function could learn both cases, but its contract speaks of the first flag only, and other code or tests may rely on exactly that. The rule that an option must appear once is a rule about the session's options, so it belongs beside the six calls. I therefore add `set_session_option`, which brings the list into the shape that `set_or_replace_pair` expects and then calls it. I could also remove every mention and append a fresh pair, which is shorter. However, that would move options to the end for ordinary documents whose order is fine today, so I keep the position of the first mention.

A joined first mention is split into the flag and its old value, and `set_or_replace_pair` then overwrites that value. A separate first mention is copied through unchanged, together with whatever follows it, so a document that uses the plain form once gets the same result as before. `is_joined_option` requires the `=` directly after the flag, so a longer option that merely begins with the same letters, say `--uuidFile=x`, does not match.

Later mentions need a little care. A joined one is a single argument and is simply not copied. A separate one normally has its value in the next argument, which has to go as well, because otherwise a stray word would remain in the list. If the next argument begins with `--`, I take it for another option and keep it. Thus a second, bare `--uuid` followed by `--version` does not swallow `--version`.

The session's value may be empty, which is plausible for `client_id` or `xuid`. `set_or_replace_pair` does nothing for an empty value, so the helper returns before it touches the list. Without that early return, a joined argument would be split or a repeated one dropped although the session has nothing to put in its place. The document's own text therefore stays in that case, repeated or not. The six calls keep their order, so options that the document lacks are still appended in the same sequence.

The signature of `game_arguments` is unchanged, and the launch flow passes its arguments as it does now. Tests should pin down the two examples above, a joined mention followed by a separate one, and a later bare flag directly before another option. They should also check that `--xuid=5` survives when `session.xuid` is empty, and that a plain document with each option written once gives the same list in the same order.

@@ -6,6 +6,9 @@
  * two constant JSON values.
  */
 #include "game/launch_arguments.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -16,6 +19,11 @@
 
 namespace {
 
+// True for an option that holds its value in the same argument, as in --uuid=1234.
+bool is_joined_option(std::string_view arg, std::string_view flag) {
+  return arg.size() > flag.size() && arg.substr(0, flag.size()) == flag && arg[flag.size()] == '=';
+}
+
 // Returns a reference into the document, or to a static null when a step on the way is missing, so
 // the result must not outlive the document. The type of the value found is left to the caller.
 const nlohmann::json& arguments_list(const nlohmann::json& document, std::string_view key) {
@@ -25,6 +33,32 @@
   if (arguments == document.end() || !arguments->is_object()) return kNone;
   auto list = arguments->find(key);
   return list == arguments->end() ? kNone : *list;
+}
+
+// Leaves one mention of `flag`, where the first one stood, holding the session's `value`.
+// set_or_replace_pair looks only for the first argument equal to the flag, so a joined first
+// mention is split in two for it, and later mentions are dropped together with their values.
+// An empty value leaves the document's arguments alone.
+void set_session_option(std::vector<std::string>& args, std::string_view flag,
+                        std::string_view value) {
+  if (value.empty()) return;
+  std::vector<std::string> kept;
+  kept.reserve(args.size() + 1);
+  bool found = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool joined = is_joined_option(args[i], flag);
+    if (!joined && args[i] != flag) {
+      kept.push_back(std::move(args[i]));
+    } else if (!found) {
+      found = true;
+      kept.emplace_back(flag);
+      if (joined) kept.push_back(args[i].substr(flag.size() + 1));
+    } else if (!joined && i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0) {
+      ++i;  // The dropped mention's value goes too; another option in its place stays.
+    }
+  }
+  args = std::move(kept);
+  set_or_replace_pair(args, flag, value);
 }
 
 // The JVM list of documents that predate "arguments": without it the game would start
@@ -144,13 +178,13 @@
     }
   }
   // These run after either form of expansion, so the session's values win over what the document
-  // spelled out for the same options.
-  set_or_replace_pair(args, kPlayerNameOption, session.player_name);
-  set_or_replace_pair(args, kPlayerIdOption, session.uuid);
-  set_or_replace_pair(args, kAccessTokenOption, session.access_token);
-  set_or_replace_pair(args, kUserTypeOption, session.user_type);
-  set_or_replace_pair(args, kClientIdOption, session.client_id);
-  set_or_replace_pair(args, kXuidOption, session.xuid);
+  // spelled out for the same options, whether as two arguments, joined by "=" or repeated.
+  set_session_option(args, kPlayerNameOption, session.player_name);
+  set_session_option(args, kPlayerIdOption, session.uuid);
+  set_session_option(args, kAccessTokenOption, session.access_token);
+  set_session_option(args, kUserTypeOption, session.user_type);
+  set_session_option(args, kClientIdOption, session.client_id);
+  set_session_option(args, kXuidOption, session.xuid);
   return args;
 }
 
